Several checks in the window model tests pass even when the behaviour they name is broken. A refused file count looks the same as a count of 0. The busy state is compared only for the last message box of a merge, and after a refusal only at the end. A "?" caption without a link goes unnoticed, and so does a model that reads a control which is no text box. Check could show its message itself, and a cancelled file chooser could ask twice. These checks should fail in such cases, while the program as it stands still passes.

The problem is in the tests, not in the program. Some assertions here are worded strictly in their comments but evaluate something weaker, so a regression of exactly the kind they describe would go through. I want each of them to be able to fail for the reason it exists, and I want to change no expectation that the program meets today.

The clearest case is FileCount. It defines refused as the integer 0 and compares ParseFileCount(text, ".").value_or(refused) with the expected count. ParseFileCount returns an optional, and its contract is nullopt for anything that rounds outside 1..32767. With value_or(0), an empty optional and an optional holding 0 become the same number. The comment says that valid counts start at 1, but that is the very property the rows for zero are meant to test.

Take the text "0". If the parser lost its lower bound and returned an optional holding 0, the present expression gives 0, the expected value is 0, and the row passes. When the optional itself is compared with std::nullopt, the same faulty result is an engaged 0 against an empty optional, and the row fails. The correct parser returns nullopt and passes both ways. The text "0.5" behaves the same, since a half rounds to the even number, which is 0.

Another sentinel, such as -1, would only move the blind spot, because "-0.6" could then round to it. Comparing optionals removes the sentinel altogether. I use std::optional<int> on the expected side and convert the parser's 16-bit result to it, so the rows can still be written with plain integers. While the table changes its type, I add neighbours of both bounds: "-0", "0.4", "-0.5", "0.51", "32766.5", "32767.4" and "32768". Their results follow directly from rounding a half to even and from the range. The separator cases get "0,5" and "0.4" with a comma for the same reason.

The second case is the merge that shows two boxes. The OnShow hook appends the five texts for each box, but it assigns busyWhileShown, so each box overwrites what the previous one recorded. The comment says the window is busy while merging and not while a box is open, yet only the last box is compared. Suppose the result box opened while the history was still {true}, and the cursor was released before the warnings box. The present test ends with {true, false} and passes. With one history for each box, the record is {true} followed by {true, false}, which differs from two copies of {true, false}.

The refusal test has the same weakness in another form. It compares d.Busy after the click has returned, so an error box opened under the wait cursor and released afterwards also yields {true, false}. What matters to the operator is the state at the moment the box is open. The record therefore belongs in FakeDesktop, where both merge tests can use it, rather than in a hook written out in each test. I fill it through the existing OnShow function, set in the FakeDesktop constructor, so RecordingDesktop needs no change.

I keep the complete history of busy changes rather than only the current state. The present comparison already pins the whole sequence for the last box, and reducing it to a single flag would lose that. Where no merge starts, the expected history at the box is empty. The refusal test reuses its fixture's desktop for every row, so the two new records have to be cleared at the start of a row together with Messages and Busy. Otherwise the second row would see the entries of the first.

FakeDesktop itself also hides mistakes. Text returns an empty string for any control that is not in the map, and SetText stores a text under any ControlId. The interface is documented as the five text boxes of a face, so a model that asked for the text of a label by a slip would read an empty box here. I make both functions report a failure, naming the control, when the id is not one of kFive. A text box that has not been filled yet still reads as empty, because tests legitimately start that way.

In the control table, the comment promises that every "?" label, and only those, is a help link. The assertion compares the HelpLabel kind with the conjunction of caption and link context. For an ordinary Label with caption "?" and LinkContext 0, the conjunction is false and the kind comparison is false, so the row passes although a dead "?" stands in the window. A plain label with a link context but a different caption passes as well. Comparing the kind with the caption and with the context separately covers both directions, and it agrees with the documented rule that LinkContext is 0 for everything else.

The test of Check calls w.Check() and then btnMerge_Click(), and looks at the messages only after both. If Check showed the text itself and the button stayed silent, exactly one message would still be recorded and the test would pass. Looking at the desktop between the two calls separates them. At that point there must be no message, the boxes must hold what was put in, the program folder must be empty and nothing may have been busy. The checks after the merge click stay as they are.

For the Open buttons, the test takes d.Requests.at(1) and calls it the second, answered request. That holds only if the cancelled click asked exactly once. If it asked twice, index 1 would belong to the cancelled click, and the request that really received the answer would go unexamined. I require two requests in total and compare each of them with the same expected values. The cancelled click leaves the boxes alone, so both clicks must propose the text of the same box.

The help test ends by stating that no message and no file request occurred, but it says nothing about the text boxes or the busy cursor. I fill the boxes, click every control that is not a button, and expect each click to open the control's own LinkContext, or nothing where that is 0. Buttons are left out because they run handlers with effects of their own. Afterwards the boxes must still hold their texts and no busy change may have been recorded. Together with the sharper table check, this links the caption, the context and the click.

One assumption deserves a look when the tests run: the wait cursor is released before the first box after a merge, and before the error box of a failed one. The comment in the merge test states this rule, and the busy cursor service is described as the cursor shown while a merge runs, so the implementation probably follows it. If it does not, that is a defect of the window and not a reason to weaken the expectation.

No production code or shared test header has to change, and every value expected today is still expected. The standard facilities needed are already in use here: std::count comes from the algorithm header that is included, and std::optional already appears in the help test. The records are public members of FakeDesktop, in keeping with the way RecordingDesktop exposes its own, so a later test that shows a box can read them without installing a hook.

@@ -21,8 +21,27 @@
 
 // The recording desktop with the five text boxes held in a map.
 struct FakeDesktop : TextBoxes, RecordingDesktop {
-    std::string Text(ControlId box) const override { return Boxes.count(box) ? Boxes.at(box) : ""; }
-    void SetText(ControlId box, const std::string& text) override { Boxes[box] = text; }
+    // The window while each message box is open: the five boxes, and the busy
+    // changes up to then.  One entry for each message.
+    std::vector<std::vector<std::string>> BoxesWhileShown;
+    std::vector<std::vector<bool>> BusyWhileShown;
+    FakeDesktop() {
+        OnShow = [this] { BoxesWhileShown.push_back(Five()), BusyWhileShown.push_back(Busy); };
+    }
+    // The model reads and fills the five text boxes only: asking for any other
+    // control is a mistake, not an empty box.
+    static void ExpectTextBox(ControlId box) {
+        EXPECT_EQ(std::count(std::begin(kFive), std::end(kFive), box), 1) << RowOf(box).Name << " is no text box";
+    }
+    std::string Text(ControlId box) const override {
+        ExpectTextBox(box);
+        const auto held = Boxes.find(box);
+        return held == Boxes.end() ? "" : held->second;
+    }
+    void SetText(ControlId box, const std::string& text) override {
+        ExpectTextBox(box);
+        Boxes[box] = text;
+    }
     // The five boxes in the check's order: backup, existing, empty data file, date, count.
     static constexpr ControlId kFive[] = {ControlId::txtBackup, ControlId::txtExisting, ControlId::txtOCFile,
                                           ControlId::txtBrakeDate, ControlId::txtNOFiles};
@@ -56,7 +75,10 @@
         const bool tableSize = b.right - b.left == c.Width && b.bottom - b.top == c.Height;
         EXPECT_TRUE(label ? right && down && b.bottom - b.top >= c.Height : tableSize) << c.Name;
         // Every "?" label, and only those, is a help link.
-        EXPECT_EQ(c.Kind == ControlKind::HelpLabel, std::string(c.Caption) == "?" && c.LinkContext != 0) << c.Name;
+        // Caption and context each on its own: a "?" without a topic is wrong too.
+        const bool link = c.Kind == ControlKind::HelpLabel;
+        EXPECT_EQ(std::string(c.Caption) == "?", link) << c.Name;
+        EXPECT_EQ(c.LinkContext != 0, link) << c.Name;
     }
 }
 
@@ -115,6 +137,9 @@
         WindowModel w(d, d.Services());
         d.SetFive(boxes);
         EXPECT_EQ(w.Check(), check);
+        // Check only returns its message; showing it is left to Merge.
+        EXPECT_TRUE(d.Messages.empty() && d.Busy.empty()) << check;
+        EXPECT_TRUE(d.Five() == boxes && ts::Snapshot(d.Program).empty()) << check;
         w.btnMerge_Click();
         EXPECT_EQ(d.Messages, std::vector<std::string>{check.empty() ? std::string(kCountOutOfRange) : check});
         EXPECT_TRUE(d.Five() == boxes && ts::Snapshot(d.Program).empty() && d.Busy.empty());
@@ -122,17 +147,28 @@
 }
 
 TEST(FileCount, RoundsHalfToEvenWithinOneTo32767) {
-    constexpr int refused = 0;  // no count: the valid ones start at 1
+    // No count at all, which a count of 0 is not: the two must not look alike here.
+    const std::optional<int> refused = std::nullopt;
     // With "." as the desktop's separator.
-    const std::pair<const char*, int> rows[] = {
-        {"\t8 ", 8}, {"0", refused}, {"+3", 3}, {"2.5", 2}, {"3.5", 4}, {"2.51", 3}, {"-2.5", refused}, {"7.", 7}, {"32767", 32767},
-        {"32767.5", refused}, {"0.5", refused}, {"000000000000000000000000008", 8}, {"99999999999999999999999", refused}, {" ", refused},
-        {"8abc", refused}, {".", refused}, {"1 2", refused}, {"--1", refused}, {"0x10", refused}, {"nan", refused}, {"inf", refused},
-        {"1e3", refused}, {"2,5", refused}};
-    for (const auto& [text, count] : rows) EXPECT_EQ(ParseFileCount(text, ".").value_or(refused), count) << '"' << text << '"';
+    const std::pair<const char*, std::optional<int>> rows[] = {
+        // Whole numbers within the range.
+        {"\t8 ", 8}, {"+3", 3}, {"7.", 7}, {"32767", 32767}, {"000000000000000000000000008", 8},
+        // Fractions: a half goes to the even number, the rest to the nearest.
+        {"2.5", 2}, {"3.5", 4}, {"2.51", 3}, {"0.51", 1}, {"32766.5", 32766}, {"32767.4", 32767},
+        // Numbers that round to 0 or below.
+        {"0", refused}, {"-0", refused}, {"0.4", refused}, {"0.5", refused}, {"-0.5", refused}, {"-2.5", refused},
+        // Numbers that round to more than 32767.
+        {"32767.5", refused}, {"32768", refused}, {"99999999999999999999999", refused},
+        // Texts that are no such number.
+        {" ", refused}, {"8abc", refused}, {".", refused}, {"1 2", refused}, {"--1", refused}, {"0x10", refused},
+        {"nan", refused}, {"inf", refused}, {"1e3", refused}, {"2,5", refused}};
+    for (const auto& [text, count] : rows)
+        EXPECT_EQ(std::optional<int>(ParseFileCount(text, ".")), count) << '"' << text << '"';
     // Another separator, and "." besides it; none.
-    for (const auto& [text, decimal, count] : {std::tuple{"2,5", ",", 2}, {"3.5", ",", 4}, {"1,5", "", refused}})
-        EXPECT_EQ(ParseFileCount(text, decimal).value_or(refused), count) << '"' << text << '"';
+    const std::tuple<const char*, const char*, std::optional<int>> separated[] = {
+        {"2,5", ",", 2}, {"3.5", ",", 4}, {"0,5", ",", refused}, {"0.4", ",", refused}, {"1,5", "", refused}};
+    for (const auto& [text, decimal, count] : separated)
+        EXPECT_EQ(std::optional<int>(ParseFileCount(text, decimal)), count) << '"' << text << '"';
 }
 
 // --- Merges through the button ---------------------------------------------------
@@ -160,17 +196,15 @@
     const std::vector<std::string> boxes = Build(" 5,5");
     WindowModel w(d, d.Services());
     d.SetFive(boxes);
-    std::vector<std::vector<std::string>> boxesWhileShown;
-    std::vector<bool> busyWhileShown;
-    d.OnShow = [&] { boxesWhileShown.push_back(d.Five()), busyWhileShown = d.Busy; };
     w.btnMerge_Click();
     EXPECT_EQ(d.Messages.at(0), "The trendfiles are now merged.");
     const std::string& warned = d.Messages.at(1);
     EXPECT_TRUE(warned.starts_with("warning: The merged set was written with these warnings:\n\n- ") &&
                 warned.find("\n- The masters' IDs differ (existing \"TREND\", backup \"OLDID\")") != warned.npos &&
                 warned.find("\n- The merged master carries NextFile") != warned.npos) << warned;
-    EXPECT_EQ(boxesWhileShown, std::vector(2, boxes));
-    EXPECT_EQ(busyWhileShown, (std::vector<bool>{true, false}));  // busy while merging, not while a box is open
+    EXPECT_EQ(d.BoxesWhileShown, std::vector(2, boxes));
+    // Busy while merging, not while a box is open: neither the first nor the second.
+    EXPECT_EQ(d.BusyWhileShown, std::vector(2, std::vector<bool>{true, false}));
     EXPECT_EQ(d.Five(), std::vector<std::string>(5));
     EXPECT_EQ(ts::Snapshot(folder).size(), 7U);  // the master and six data files
 }
@@ -185,6 +219,7 @@
         {"8", [](Merge& m) { m.d.Program = m.d.Root / "no such folder"; }, "error: The output folder cannot be made:\n", "\n\nJoinwright "
          "makes its output folders in its own program folder, which must be a folder you can write to:\n", false}};
     for (const auto& [count, prepare, starts, has, merging] : rows) {
+        d.BoxesWhileShown.clear(), d.BusyWhileShown.clear();
         d.Messages.clear(), d.Busy.clear(), fs::remove_all(d.Program = d.Root / "program"), fs::create_directories(d.Program);
         if (prepare) prepare(*this);
         WindowModel w(d, d.Services());
@@ -195,7 +230,11 @@
         const std::string shown = d.Messages.size() == 1 ? d.Messages[0] : "";
         EXPECT_TRUE(shown.starts_with(starts) && shown.find(has) != shown.npos && shown.find(w.Values().OutputFolder) != shown.npos) << shown;
         EXPECT_TRUE(ts::Snapshot(d.Root) == before && d.Five() == boxes) << has;
-        EXPECT_EQ(d.Busy, (merging ? std::vector<bool>{true, false} : std::vector<bool>{})) << has;
+        // Busy while merging and no longer when the error is shown; never busy without a merge.
+        const std::vector<bool> busy = merging ? std::vector<bool>{true, false} : std::vector<bool>{};
+        EXPECT_EQ(d.Busy, busy) << has;
+        EXPECT_EQ(d.BusyWhileShown, std::vector(1, busy)) << has;
+        EXPECT_EQ(d.BoxesWhileShown, std::vector(1, boxes)) << has;
     }
 }
 
@@ -235,9 +274,12 @@
         EXPECT_EQ(d.Five(), boxes);
         d.Answer = {std::string("  /chosen/readme.txt\0junk", 25), 0x1};
         w.Click(button);
-        const OpenFileRequest& r = d.Requests.at(1);  // the second, answered
-        EXPECT_EQ(std::tuple(r.InitialPath, r.Filter, r.Flags, r.FilterIndex, r.Title),
-                  std::tuple(boxes[from], NormaliseFilter(kTrendFileFilter), 0x1804U, 1, std::string()));
+        // Each click asks once, the cancelled one and the answered one, and both ask the same.
+        EXPECT_EQ(d.Requests.size(), 2U);
+        for (const OpenFileRequest& r : d.Requests) {
+            EXPECT_EQ(std::tuple(r.InitialPath, r.Filter, r.Flags, r.FilterIndex, r.Title),
+                      std::tuple(boxes[from], NormaliseFilter(kTrendFileFilter), 0x1804U, 1, std::string()));
+        }
         boxes[into] = "/chosen/readme.txt";
         EXPECT_TRUE(d.Five() == boxes && w.Values().ChosenFile == boxes[into] && d.Messages.empty());
     }
@@ -266,7 +308,17 @@
         EXPECT_EQ(w.Click(item), exits);  // Exit: the face ends the program
         EXPECT_EQ(std::exchange(d.Help, {}), opened(context));
     }
-    EXPECT_TRUE(d.Messages.empty() && d.Requests.empty());
+    // A click on any control but a button opens the topic its row links to, or
+    // nothing, and leaves the boxes alone.
+    const std::vector<std::string> boxes{"b", "x", "e", "d", "8"};
+    d.SetFive(boxes);
+    for (const ControlRow& c : Controls()) {
+        if (c.Kind == ControlKind::Button) continue;
+        w.Click(c.Id);
+        EXPECT_EQ(std::exchange(d.Help, {}), opened(c.LinkContext)) << c.Name;
+    }
+    EXPECT_EQ(d.Five(), boxes);
+    EXPECT_TRUE(d.Messages.empty() && d.Requests.empty() && d.Busy.empty());
 }
 
 }  // namespace
